The tests for the line pools and for InsertSmiles accept results that are not random at all. A pool that always gave its lines in the order of its text would pass, and so would an InsertSmiles that put the same smile number everywhere. The tests should fail if some order of three lines never comes up, or if a number in the smile range, ends included, is never drawn, for an 8 and for a space alike. They should also cover two-digit smile numbers and chances between the extremes, so that chat variety cannot be lost unnoticed.

The pool test draws three lines per cycle into a std::set and compares that set with "one", "two" and "three". This proves that no line repeats within a cycle, but a set forgets the order in which its elements arrived. The file's opening comment promises random order, and nothing in this test checks that half of the promise.

A pool that always answers "one", "two", "three" shows the gap. With the present lines, all four cycles produce the full set and the test passes. Once I record the order of each cycle as well, that same pool yields one distinct order where six are expected, so the test fails. A pool that shuffles properly reaches all six.

The smile test has the same weakness in another form. It replaces the 8 in "so 8 good" with the range 3 to 5, and checks in each of 100 runs that the number is at least 3 and at most 5. Those are bounds on single results. An InsertSmiles that always picked 4 would pass, and so would one that treated maxSmile as exclusive and never gave 5. The second mistake is easy to make here, because Random::Range excludes its upper end for whole numbers while the smile range is documented as inclusive.

My remedy is to collect the numbers and compare the whole collection. For the range 3 to 5, the set of numbers seen must equal {3, 4, 5}. The constant 4 then gives {4}, and the exclusive upper bound gives {3, 4}, and both fail. Equality of sets also keeps the old bounds, since a 2 or a 6 would be an extra element. I therefore drop the separate EXPECT_GE and EXPECT_LE without losing a check.

The same question applies to a space and to an 8, so I want one helper that runs InsertSmiles repeatedly, matches each result against a pattern and returns the numbers. It keeps the rule that the whole text must match, so a second tag or a lost space still fails. Because the helper returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE is enough: after a failed match the std::smatch is empty, so the loop over its groups reads nothing.

I prefer this to comparing against a fixed sequence of results for a given seed. Such a sequence would tie the tests to the exact number and order of calls to the generator, so a harmless rearrangement inside InsertSmiles or the pool would break them. Which orders and numbers are reachable is part of the contract; which one a particular seed gives first is not.

The number of runs has to make a chance failure negligible. With six equally likely orders and 200 cycles, the chance of missing a given order is five sixths to the power of 200, which is below one in a quadrillion. For three smile numbers and 300 runs it is far smaller still. The tests also seed the generator, so a passing run stays a passing one as long as the code does not change. I want the opening comment to explain this margin, so that nobody trims the loops later without knowing what they are for.

A space needs its own case, because InsertSmiles may well handle it separately from an 8. With a chance of 99 the space in "a b" should always turn into a tag, so the pattern "a <sprite=(\d+)> b" must match every time and the numbers must again be {3, 4, 5}. A mistake in the range on this path alone would then show up.

The chance itself also needs a check away from its ends. The lines that count tags at chanceSmile 0 expect about 20 of 2000 runs to gain one, which suggests a draw that is compared inclusively with the chance. A function that treated every middle value as nearly always or nearly never would not be noticed there. For 10, 50 and 90 I expect (chance + 1) * 20 tags, which is 220, 1020 and 1820. A tolerance of 150 is more than six standard deviations even at 50, where the spread is widest, yet it is narrow enough to keep the three values clearly apart.

The test that inserted tags are stepped over uses only the number 8, so it never sees a two-digit tag. MessageSetup uses 12 to 23 for bad smiles by default, and 18 carries an 8 in its second digit. Running "8 8" over that range requires exactly two whole tags every time. If the digit in 18 were taken for a placeholder, the result would contain a tag inside a tag and the pattern would reject it. Comparing the numbers with the full range from 12 to 23 also makes sure that 18 really occurs.

Only the tests need to change. Order vectors need the vector header, and I include string at the same time, since the helper takes std::string in its signature. Replicas and Message keep their behaviour, because these expectations follow from what their headers already document. The implementations probably meet them as they stand, but running the whole set once is still the way to confirm that.

@@ -2,12 +2,15 @@
  * Checks the pools that hand out message lines and the step that puts smile tags into a text. A
  * pool gives each of its lines once in random order before any comes back, while InsertSmiles
  * takes a chance and a range of smile numbers. The tests that depend on random draws seed the
- * generator first, so their runs repeat.
+ * generator first, so their runs repeat. Those that want every order or number to come up draw far
+ * more often than that takes, so they do not hang on a lucky seed.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "round/Message.h"
@@ -22,12 +25,17 @@
     EXPECT_EQ(pool.LineCount(), 3u) << "CRLF and blank lines are harmless";
     // The set equals all three lines only if no draw repeats, since a duplicate would leave it
     // with two. The later cycles show that the pool refills once it is used up.
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        std::set<std::string> seen;
+    std::set<std::vector<std::string>> orders;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        std::vector<std::string> order;
         for (int i = 0; i < 3; ++i)
-            seen.insert(*pool.GetRandom());
+            order.push_back(*pool.GetRandom());
+        const std::set<std::string> seen(order.begin(), order.end());
         EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"})) << "cycle " << cycle;
+        orders.insert(order);
     }
+    // Three lines have six orders. A pool that kept to the order of its text would show one.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ReplicasTest, SetReplicasStartsANewCycle) {
@@ -61,18 +69,33 @@
         std::distance(std::sregex_iterator(s.begin(), s.end(), tag), std::sregex_iterator()));
 }
 
+// The smile numbers that 300 runs of InsertSmiles put into `text`. Each result must match
+// `pattern` as a whole, so a second tag or a lost space fails too.
+std::set<int> DrawnSmiles(const std::string& text, int chanceSmile, int minSmile, int maxSmile,
+                          const std::string& pattern) {
+    const std::regex whole(pattern);
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const std::string out = Message::InsertSmiles(text, chanceSmile, minSmile, maxSmile);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(out, m, whole)) << out;
+        for (size_t tag = 1; tag < m.size(); ++tag)
+            drawn.insert(std::stoi(m[tag]));
+    }
+    return drawn;
+}
+
 TEST(SmilesTest, EightBecomesASmileAndItsSpaceGetsNone) {
     Random::Seed(5);
-    for (int i = 0; i < 100; ++i) {
-        // chanceSmile -1: no space ever gets a smile, so only the 8 does.
-        std::string out = Message::InsertSmiles("so 8 good", -1, 3, 5);
-        std::smatch m;
-        // The whole text must match, so a second tag or a lost space fails too.
-        ASSERT_TRUE(std::regex_match(out, m, std::regex("so <sprite=(\\d+)> good"))) << out;
-        int n = std::stoi(m[1]);
-        EXPECT_GE(n, 3);
-        EXPECT_LE(n, 5);
-    }
+    // chanceSmile -1: no space ever gets a smile, so only the 8 does.
+    EXPECT_EQ(DrawnSmiles("so 8 good", -1, 3, 5, "so <sprite=(\\d+)> good"),
+              (std::set<int>{3, 4, 5}));
+}
+
+TEST(SmilesTest, SpaceDrawsFromTheWholeRangeToo) {
+    Random::Seed(6);
+    // chanceSmile 99: the space gets a smile in every run.
+    EXPECT_EQ(DrawnSmiles("a b", 99, 3, 5, "a <sprite=(\\d+)> b"), (std::set<int>{3, 4, 5}));
 }
 
 TEST(SmilesTest, ChanceExtremes) {
@@ -89,11 +112,25 @@
     EXPECT_LT(tags, 50);
 }
 
+TEST(SmilesTest, ChanceIsPerCentBetweenTheExtremes) {
+    Random::Seed(4);
+    for (int chance : {10, 50, 90}) {
+        int tags = 0;
+        for (int i = 0; i < 2000; ++i)
+            tags += CountTags(Message::InsertSmiles("a b", chance, 0, 0));
+        // The draw 0 counts too, hence the 1. One per cent of 2000 runs is 20.
+        EXPECT_NEAR(tags, (chance + 1) * 20, 150) << "chance " << chance;
+    }
+}
+
 TEST(SmilesTest, InsertedTagsAreSteppedOver) {
     Random::Seed(1);
     // Tag digits (e.g. sprite=8) must not be taken for placeholders.
     const std::string out = Message::InsertSmiles("8 8", -1, 8, 8);
     EXPECT_EQ(out, "<sprite=8> <sprite=8>");
+    // The default range of the bad smiles has two digits, and its 18 holds an 8 as well.
+    EXPECT_EQ(DrawnSmiles("8 8", -1, 12, 23, "<sprite=(\\d+)> <sprite=(\\d+)>"),
+              (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 }  // namespace
